`tpk dump` does more work per entry than its listing needs. It walks the whole resource table twice, once only to get the total. It then sends each line to stdout in two separate formatted prints, and it copies each name given on the command line into an ordered tree just to label keys. On a large PAK with a long list of names, that is repeated for every entry. Please make the listing cheaper to produce. The printed text must stay identical, including the count line first, the entry order and the labels. It is fine if the listing appears all at once.

The listing part of `TpkDump` is a loop over the texture manager's table, and it is the part whose cost grows with both the number of entries and the number of names. Nothing in it is wrong. It does several things twice, or in a heavier way than the result requires, and they all sit in the same per-entry path.

The first cost is the double walk. The count is printed ahead of the entries, so the present code runs one loop that only compares `m_pPAK` with `pak` and adds 0 or 1, prints the total, and then runs a second loop that makes the same comparison again. Each step of both loops calls `GetNumKeys` and `GetResourceEntry`, and each comparison turns the 32-bit `addr32` field back into a pointer. The existing comment says the total needs a pass of its own because it is printed first. That holds only as long as the entry lines go straight to stdout.

The second cost is the output. Each listed entry makes two `std::printf` calls: one for the record or bitmap description, and one for the optional label and the newline. Every call parses a format string and goes through the stream. When stdout is a terminal it is usually line buffered, so each newline probably also leads to a write of its own. With a pipe or a file the stream buffers more, and there the saving is mainly in the number of stream calls.

The third cost is the label table. `names` is a `std::map<u32, std::string>`, so every name on the command line is copied into a tree node, and every listed entry does a tree search. Nothing uses the ordering of the map: the code only stores by key and calls `find`. The strings already live in `args`, which is a const reference that stays valid for the whole function, so the copies buy nothing either.

One idea removes the first two costs together. If the lines are collected in a string, the count can be taken in the same loop and still be printed before them. So the loop goes over the table once, increments `count` for each entry of this PAK and appends that entry's line to `listing`. After the loop, one `std::printf` writes the total and one `std::fwrite` writes the text. Both use stdout, so their order is fixed.

I considered collecting the matching indices in a vector and printing from that. It would avoid comparing owners twice, but it would keep two formatted prints per entry, which are probably the larger share of the time. Giving stdout a bigger buffer with `setvbuf` would be another route, but it changes the stream for the whole process and must happen before any output, which a single command cannot be sure of. Building the text locally touches nothing outside this function.

The formatting of one line moves into a small function, `AppendEntryLine`, which keeps the loop short. It takes the key, the record pointer, the start of the PAK's data and an optional label. The description is formatted with `std::snprintf` into a 256-byte local array, using the same format strings as today, and is then appended as a terminated string. The numeric fields and the fixed text come to well under 100 characters, and the format name should be no longer than an enumerator of `x_bitmap`, so the array has ample room. The label is the one part with no fixed limit, because it comes from the command line, so it is appended directly to the string and never passes through the array.

The record test itself stays as it is. The first word is still copied out with `std::memcpy` and compared with `TextureAnimID`, and the offset is still the distance from the PAK's data. Take an animation record with key 0xbeef lying 64 bytes into the data, and a matching name `$/a.tga`. The present code prints `0000beef texture-animation record at 64` in one call, then a space, the name and a newline in a second call. The new code appends the same characters to `listing`, so the finished line is `0000beef texture-animation record at 64 $/a.tga` in both cases. Without a matching name, both give the line with no trailing space.

For the effect on the amount of work, take a table of 300 entries that all belong to the PAK. Today that means 600 calls of `GetResourceEntry` and 601 calls of `std::printf`, counting the total line. With the new loop it is 300 calls of `GetResourceEntry`, 300 of `std::snprintf` into local memory, and two calls on stdout. I make no claim about the time saved, since loading the PAK may well cost more than listing it.

For the labels I use `std::unordered_map<u32, const std::string*>`, reserved for `args.size()` elements. The key is already a CRC-32 of the cleaned name, so it spreads well as a hash input. One detail has to survive: when two arguments clean to the same key, the present assignment through `names[...]` lets the later one win. Assigning a pointer through the same operator behaves the same way. A sorted vector would also work, but it would need care to pick the last of several equal keys, for little gain here.

An empty string as a name is another case worth checking. Today it is stored like any other name, and a matching entry gets a space followed by nothing. The new code separates a missing label from an empty one by a null pointer, not by testing for an empty string, so it still appends the space. Testing `empty()` would have changed that line.

The string reserves 96 bytes for each slot of the table before the loop. That is more than a normal description needs and leaves some room for a label, so the string should seldom have to grow. If long labels exceed it, `std::string` grows as usual and the output is still right. The estimate counts slots that belong to other PAKs too, which can only waste a little memory for a short time. The number of keys is read once before the loop, and that is safe because looking up and formatting entries should not register any new ones.

There is one difference that somebody at a terminal could see: the total and the lines now appear together after the loop instead of one by one. The characters and their order do not change. The C library may still split a long `std::fwrite` into several writes, but that is its own choice and has no effect on the text. The call of `UnLoadResourcePakFile` still comes after the output, so every record pointer is used while the PAK is loaded.

A test should capture stdout for a PAK that holds a bitmap and a texture-animation record, and compare the whole text, with the count line first. It should pass names for only some of the entries, so that both labelled and unlabelled lines are covered, and it should give two spellings that clean to one key to pin down that the later one is shown. A label longer than 256 characters is also worth including, because it proves that the local array does not limit the label.

@@ -18,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -83,6 +85,39 @@
     return 0;
 }
 
+// Room set aside in the listing for each slot of the table: a description and a short label. Longer
+// lines only make the string grow.
+const size_t LISTING_LINE_BYTES = 96;
+
+// Appends one entry's line to the listing. The record lies at p, inside the PAK data that starts at
+// pakData; label is null when no given name has the entry's key.
+void AppendEntryLine(std::string& listing, u32 key, const u8* p, const u8* pakData, const std::string* label)
+{
+    // Holds the description alone. The label has no length limit, so it is appended on its own.
+    char line[256];
+    u32  first;
+    // The first word tells the two kinds of record apart. Copying it out avoids reading the bytes
+    // through a pointer of another type.
+    std::memcpy(&first, p, 4);
+    // The offset is measured from the start of the PAK's data, so a record 64 bytes in prints as 64.
+    if (first == TextureAnimID)
+        std::snprintf(line, sizeof(line), "%08x texture-animation record at %u", key, (unsigned)(p - pakData));
+    else
+    {
+        const x_bitmap* b = (const x_bitmap*)p;
+        // A VRAM id of 0xFFFF marks a bitmap that has no place in texture memory.
+        std::snprintf(line, sizeof(line), "%08x %-16s %4d x %-4d mips %d%s", key, IMG_FormatName(b->m_Format),
+                      b->m_Width, b->m_Height, b->m_NMips, b->m_VRAMID != 0xFFFF ? "" : " (not in texture memory)");
+    }
+    listing += line;
+    if (label)
+    {
+        listing += ' ';
+        listing += *label;
+    }
+    listing += '\n';
+}
+
 // Registers the PAK with the real texture manager and lists the resulting entries. The optional
 // names serve only to label keys in the listing and do not filter it.
 int TpkDump(const std::vector<std::string>& args)
@@ -94,11 +129,13 @@
     // cast.
     if (!TOOLS_ReadFile(args[0], file) || file.size() > 0x7FFFFFFFu)
         return DatatoolError("cannot read %s", args[0].c_str());
-    std::map<u32, std::string> names;
     // Entries carry a numeric key and not a name, so the given names are hashed the same way and
-    // looked up by key when printing.
+    // looked up by key when listing. The strings stay in args; of two names with one key the later
+    // is shown.
+    std::unordered_map<u32, const std::string*> names;
+    names.reserve(args.size());
     for (size_t i = 1; i < args.size(); ++i)
-        names[ResourceSystem_NameKey(args[i].c_str())] = args[i];
+        names[ResourceSystem_NameKey(args[i].c_str())] = &args[i];
     // The managers are installed after texture memory and the engine resources, and are removed in
     // the reverse order at the end.
     VRAM_Init();
@@ -113,36 +150,24 @@
         result = DatatoolError("%s: nothing to register (not a texture PAK, or empty)", args[0].c_str());
     else
     {
-        int count = 0;
-        // Keys are matched on their owning PAK, and the comparison adds 0 or 1. The total needs
-        // its own pass because it is printed ahead of the entries.
-        for (unsigned int k = 0; k < gTextureResourceManager->GetNumKeys(); ++k)
-            count += gTextureResourceManager->GetResourceEntry(k)->m_pPAK == pak;
-        std::printf("%d entries\n", count);
-        for (unsigned int k = 0; k < gTextureResourceManager->GetNumKeys(); ++k)
+        const unsigned int keys  = gTextureResourceManager->GetNumKeys();
+        int                count = 0;
+        std::string        listing;
+        listing.reserve(keys * LISTING_LINE_BYTES);
+        // Keys are matched on their owning PAK. The total is printed ahead of the entries, so their
+        // lines are collected while counting and written after it, in one pass over the table.
+        for (unsigned int k = 0; k < keys; ++k)
         {
             const CReferenceCountedResource* e = gTextureResourceManager->GetResourceEntry(k);
             if (e->m_pPAK != pak)
                 continue;
-            const u8* p = (const u8*)gTextureResourceManager->LookUp(k);
-            auto      n = names.find(e->m_Key);
-            u32       first;
-            // The first word tells the two kinds of record apart. Copying it out avoids reading
-            // the bytes through a pointer of another type.
-            std::memcpy(&first, p, 4);
-            // The offset is measured from the start of the PAK's data, so a record 64 bytes in
-            // prints as 64.
-            if (first == TextureAnimID)
-                std::printf("%08x texture-animation record at %u", e->m_Key, (unsigned)(p - pak->m_pData));
-            else
-            {
-                const x_bitmap* b = (const x_bitmap*)p;
-                // A VRAM id of 0xFFFF marks a bitmap that has no place in texture memory.
-                std::printf("%08x %-16s %4d x %-4d mips %d%s", e->m_Key, IMG_FormatName(b->m_Format), b->m_Width,
-                            b->m_Height, b->m_NMips, b->m_VRAMID != 0xFFFF ? "" : " (not in texture memory)");
-            }
-            std::printf("%s%s\n", n == names.end() ? "" : " ", n == names.end() ? "" : n->second.c_str());
+            ++count;
+            const u8*  p = (const u8*)gTextureResourceManager->LookUp(k);
+            const auto n = names.find(e->m_Key);
+            AppendEntryLine(listing, e->m_Key, p, pak->m_pData, n == names.end() ? nullptr : n->second);
         }
+        std::printf("%d entries\n", count);
+        std::fwrite(listing.data(), 1, listing.size(), stdout);
         // The PAK has to be unloaded while the texture manager still exists, so this comes before
         // the managers are removed.
         gTextureResourceManager->UnLoadResourcePakFile(HOST_Addr(pak));
